The read-back test for the Wine prefix store changes user.reg under a run, but the only modification it tries is setting a value in the key it reads. Runs that delete a value, add a subkey or delete a key are not tried. The test also never looks at the file afterwards, so a store that reported the failure yet wrote over what Wine had just saved would still pass. Cover those three modifications under every change the test makes to the file, and check what each run leaves in the prefix folder, failed or not.

The test crosses the ways user.reg can change after indexing with the ways a run can then use the key. The uses today are kValues, kReadData and kSetValue, and the outcome is judged by failure(), failure_reason() and the string in data. Only kSetValue tries to write, so the whole writing side of the store is represented here by one operation on one key.

That operation is also the one most likely to notice a change early. Setting "w" in the key that holds "v" probably makes the store parse that key's block first, so a file written over where it lies would be caught while loading. Adding a subkey or deleting the whole key may not need the values of Tool at all. The change then probably surfaces only when the replacement file is put together from the untouched stretches, and that is the path where stale offsets would do the most harm.

The second gap is in what is checked. When kReplaced meets kSetValue, the test expects StoreFailure::kBusy, a reason containing "changed during the run", and an empty data. All three describe what the store says, not what it did. A store that renamed its own file over Wine's new one and then reported kBusy would satisfy every one of them, although the user would have lost what Wine saved.

I extend the Read enum with kDeleteValue, kAddKey and kDeleteKey instead of writing a second test. The changes to the file, the folder set-up and the expected failure are the same for all of them, so a separate test would repeat the whole switch over c.change. The existing cases keep their checks unchanged, and each new use meets all five states of the file: untouched, replaced, written over longer, written over at the same size, and emptied.

With four writing uses, comparing with kSetValue is no longer the right question in the two places that ask whether a run writes. A small lambda, changes_file, answers it by excluding kValues and kReadData. It decides whether a replaced file makes the case fail, and whether SetReadOnlyRun is called. The second matters as much as the first, because a read-only run holds its changes in memory and never writes them, so a new writing case marked that way would test nothing.

For the state of the disk, I read the file back once the change has been made and keep that text as changed. Taking it from the disk avoids repeating in each branch of the switch what the branch wrote. After the run, any case that fails or only reads must find exactly that text in user.reg. I compare with EXPECT_TRUE on equality, since the text holds 20000 filler keys and a printed mismatch would bury the case label. The folder must also contain user.reg and nothing else, which catches a temporary file left behind by an abandoned replacement.

Take kReplaced with kAddKey. Today there is no such case. With the new lines, the run indexes the text with "old", Wine's stand-in puts the text with "new" in place, and AddChild followed by Commit has to end in kBusy. The file must then still be, byte for byte, the text with "new". A store that wrote its own version would leave "old" and a Sub key there, and the comparison would fail.

Take kNothing with kDeleteValue as the other side. The run succeeds, so the file must differ from changed in a known way: the line for Tool is still there, the line giving "v" as "old" is gone, and no Sub key exists. For kDeleteKey the Tool line goes as well, and for kAddKey all three lines are present. These positive cases are needed because an operation that quietly did nothing would otherwise pass. I also look for the last filler key, K19999, whose block no run touches and which must be carried over as it was.

The data string needs some care. The three new uses do not read "v" back through the store, so data stays empty for them even when they succeed, and the present expectation of the four bytes "old\0" would be wrong there. I keep that expectation for kValues, kReadData and kSetValue, and expect an empty string otherwise. Reading "v" after AddChild but before Commit would be a mistake in the written-over cases, because the read itself could then raise the failure and hide whether Commit does.

DeleteKey requires a key without children, and Tool has none in the text the test writes. For the successful writes I search for single lines instead of comparing whole files, because a rewritten block is stamped with the current time. The opening comment gains a sentence on what a failed run leaves behind, since the test now pins that down too.

@@ -1,7 +1,8 @@
 // The prefix store reads a key's values back from the file it indexed when
 // the run first needs them: a file Wine has replaced since is read as it was
 // indexed, and one written over where it lies fails the run, never giving
-// what the new bytes say.
+// what the new bytes say. A run that fails so leaves the file as the other
+// program left it, and nothing beside it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,16 +58,18 @@
 TEST(WinePrefixReadBackTest, AFileChangedAfterItWasIndexedIsReadAsIndexedOrNotAtAll) {
   const std::string indexed = UserReg("old");
   enum Change { kNothing, kReplaced, kWrittenOverLonger, kWrittenOverSameSize, kEmptied };
-  enum Read { kValues, kReadData, kSetValue };
+  enum Read { kValues, kReadData, kSetValue, kDeleteValue, kAddKey, kDeleteKey };
+  // Whether the run changes the registry, and so writes the file at its end.
+  const auto changes_file = [](Read read) { return read != kValues && read != kReadData; };
   struct Case {
     Change change;
     Read read;
     bool fails;  // with kBusy, saying the file changed
   };
   std::vector<Case> cases;
-  for (const Read read : {kValues, kReadData, kSetValue}) {
+  for (const Read read : {kValues, kReadData, kSetValue, kDeleteValue, kAddKey, kDeleteKey}) {
     cases.push_back({kNothing, read, false});
-    cases.push_back({kReplaced, read, read == kSetValue});
+    cases.push_back({kReplaced, read, changes_file(read)});
     for (const Change change : {kWrittenOverLonger, kWrittenOverSameSize, kEmptied}) {
       cases.push_back({change, read, true});
     }
@@ -78,7 +81,7 @@
     const std::string path = folder.File("user.reg");
     WriteWholeFile(path, indexed);
     WinePrefixStore store(folder.path());
-    if (c.read != kSetValue) store.SetReadOnlyRun();
+    if (!changes_file(c.read)) store.SetReadOnlyRun();
     ASSERT_TRUE(store.Begin(0)) << store.failure_reason();
     const KeyId root = store.FindRoot("hkey_current_user");
     const KeyId key = store.FindChild(store.FindChild(root, "software"), "tool");
@@ -99,6 +102,7 @@
         WriteOver(path, "", 1000000000);
         break;
     }
+    const std::string changed = ReadWholeFile(path);
     std::string data;
     switch (c.read) {
       case kValues: {
@@ -115,6 +119,17 @@
           store.ReadData(key, "v", &data);
         }
         break;
+      // These read nothing back through the store: a read could fail the run
+      // before its commit does.
+      case kDeleteValue:
+        if (store.DeleteValue(key, "v")) store.Commit();
+        break;
+      case kAddKey:
+        if (store.AddChild(key, "Sub", "sub") != 0) store.Commit();
+        break;
+      case kDeleteKey:
+        if (store.DeleteKey(key)) store.Commit();
+        break;
     }
     if (c.fails) {
       EXPECT_EQ(store.failure(), StoreFailure::kBusy) << where;
@@ -123,7 +138,24 @@
       EXPECT_EQ(data, "") << where;
     } else {
       EXPECT_EQ(store.failure(), StoreFailure::kNone) << where << ": " << store.failure_reason();
-      EXPECT_EQ(data, std::string("old\0", 4)) << where;
+      const bool gives_data = !changes_file(c.read) || c.read == kSetValue;
+      EXPECT_EQ(data, gives_data ? std::string("old\0", 4) : std::string()) << where;
+    }
+    // What the run leaves on the disk.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"user.reg"}) << where;
+    const std::string left = ReadWholeFile(path);
+    if (c.fails || !changes_file(c.read)) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(left == changed) << where << ": the run wrote the file";
+    } else {
+      const auto holds = [&left](const char* text) {
+        return left.find(text) != std::string::npos;
+      };
+      const bool keeps_value = c.read != kDeleteValue && c.read != kDeleteKey;
+      EXPECT_TRUE(holds("\n[Software\\\\Filler\\\\K19999] 1\n\"x\"=\"19999\"\n")) << where;
+      EXPECT_EQ(holds("\n[Software\\\\Tool] "), c.read != kDeleteKey) << where;
+      EXPECT_EQ(holds("\n\"v\"=\"old\"\n"), keeps_value) << where;
+      EXPECT_EQ(holds("\n[Software\\\\Tool\\\\Sub] "), c.read == kAddKey) << where;
     }
   }
 }
